While a session setup is running, handle_control reports UnexpectedControl when the peer's challenge for that setup arrives a second time. This happens in normal operation: the initiator resends its request when the answer is slow, and the responder answers each copy. Callers then see a failure although the setup is healthy. A further challenge that carries the running setup's request id should count as success with nothing to send, and the setup should carry on undisturbed. Replies with another request id, confirmations nobody waits for, and replies to a cancelled setup must still fail as they do today.

On the initiator side, handle_control finds the flight for the sender, compares request ids and then calls flight->deliver(kind, value). Any error from deliver goes straight back to the caller. A flight waits for one kind of reply at a time, and deliver answers UnexpectedControl when no one waits for the kind it is given. Once the first challenge has been taken, a second one with the same request id therefore ends in UnexpectedControl, even though it belongs to exactly this setup.

That second challenge is a product of the protocol's own retransmission. The setup resends its request after 500 ms without a challenge, under the same request id, and the registry returns the same challenge for a request that is still pending. If the responder is merely slow, both copies of the request get an answer. The caller of handle_control cannot tell this harmless repeat from a reply that belongs nowhere, because both come back as the same error kind.

Take a setup whose request id is 32 bytes of 0x07. The request goes out, is resent at 500 ms, and two challenges of 32 bytes of 0x2a arrive at 600 ms and 1100 ms. Under the present lines the first call returns an empty reply and the second returns UnexpectedControl. Under the new lines the second call also returns an empty reply. A challenge whose request id is 32 bytes of 0x08 gives UnexpectedControl both before and after, because the id comparison rejects it before deliver is reached.

I want to put the id comparison and the delivery together in one file-local helper, deliver_reply. Forgiving UnexpectedControl is only sound after the ids have matched, so keeping the two steps in one function makes it hard to separate them later. The setup registers for the challenge before it sends its request, so a matching challenge that finds no one waiting can only come after one that was already taken. The helper needs no extra state for this; the error kind from deliver and the reply kind are enough.

The alternative is to remember the challenge in the flight and compare the repeat with it. That would change a type shared with the rest of the setup code, and it would gain little, because the further challenge is dropped whatever its value is. I also considered stopping the responder from answering a resent request, but then a lost challenge could never be recovered. Both roles therefore keep their exchange as it is, and only the initiator's verdict on the repeat changes.

The exception has to stay narrow. A confirmation that no one waits for keeps its UnexpectedControl, since the setup sends its establishment once and has no retransmission that would explain a repeat. Cancelled, which deliver returns when the setup has stopped waiting, is passed on for challenges as well, because the caller should still learn that the setup is gone. A challenge that arrives after the flight has left the map fails at the lookup, as it does now. The lock is not affected, since the helper runs after it has been released and works on the shared pointer taken under it.

A test should deliver the same challenge twice to a running setup and expect two successes with empty replies, then deliver the confirmation and expect the setup to produce its session. That last step matters, because it shows that the dropped repeat leaves the expectation of the confirmation in place. Next to it belong a challenge with a foreign request id and a confirmation sent before the setup waits for one, both still UnexpectedControl. The comment at the top describes what an empty reply means, so it has to mention the dropped repeat, and the responder's comment is the right place to say where repeats come from.

@@ -2,12 +2,37 @@
  * Handles one control message from a peer, in whichever of two roles it calls for. A request or
  * establishment makes this side the responder: the registry does the work and the encoded reply is
  * returned for sending. A challenge or confirmation belongs to a setup begun here, so it is passed
- * to the waiting flight and the reply is empty, which means success with nothing to send.
+ * to the waiting flight and the reply is empty, which means success with nothing to send. A further
+ * challenge for a setup that already took one is dropped, also with an empty reply.
  */
 #include "relay_lib/crypto/base64_utils.hpp"
 #include "relay_lib/transport/peer_authentication.hpp"
 
 namespace relay_lib::transport::peer_authentication {
+
+namespace {
+
+// Hands one reply to the setup it answers. A setup resends its request while no challenge came, and
+// each copy that arrives may be answered, so more challenges can follow the one it took. Those are
+// dropped as a success; the setup goes on waiting for its confirmation.
+std::expected<void, PeerSessionError> deliver_reply(flights::Flight& flight, const control::RequestId& request_id,
+                                                    flights::ReplyKind kind, const control::ControlBytes& value) {
+  using Kind = PeerSessionError::Kind;
+  // A late reply to an earlier setup with the same peer carries that setup's request id and must
+  // not reach this one.
+  if (flight.request_id() != request_id) return std::unexpected(PeerSessionError(Kind::UnexpectedControl));
+  auto delivered = flight.deliver(kind, value);
+  if (delivered) return delivered;
+  // The setup registers for the challenge before it sends the request, so a matching challenge that
+  // nobody waits for comes after one already taken. The establishment is sent only once, so a
+  // confirmation has no such excuse. Cancelled is passed on for both.
+  const bool further_challenge =
+      kind == flights::ReplyKind::Challenge && delivered.error().kind() == Kind::UnexpectedControl;
+  if (further_challenge) return {};
+  return delivered;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::vector<std::uint8_t>>, PeerSessionError> PeerSessionManager::handle_control(
     const crypto::PublicKeyBytes& sender_key, platform::ByteView frame) {
@@ -18,7 +43,8 @@
   if (!decoded) return std::unexpected(decoded.error());
   const control::RequestId& request_id = decoded->request_id;
 
-  // Responder: the registry issues the challenge and accepts the establishment.
+  // Responder: the registry issues the challenge and accepts the establishment. A resent request
+  // gets the challenge that is still pending again, so the initiator may receive it repeatedly.
   const crypto::session::RequestKey request{peer_session_binding(), std::nullopt, sender_key, request_id};
   if (std::holds_alternative<control::Request>(decoded->body)) {
     // The key was authenticated by the caller, so it names a curve point.
@@ -52,10 +78,7 @@
     // gone.
     flight = found->second;
   }
-  // A late reply to an earlier setup with the same peer carries that setup's request id and must
-  // not reach this one.
-  if (flight->request_id() != request_id) return std::unexpected(PeerSessionError(Kind::UnexpectedControl));
-  auto delivered = flight->deliver(kind, value);
+  auto delivered = deliver_reply(*flight, request_id, kind, value);
   if (!delivered) return std::unexpected(delivered.error());
   return Reply();
 }
